In the layout numbering, the pair of column counters changes meaning partway through. When a head is reached, the counters name the next free column, but for importing items they name the last one used, so each head has to end with a correction. Heads and importing items also fill in the same basic numbers separately, and one function both finishes the owner and numbers the rest of its group. Please restructure this so the counters have one meaning throughout and the shared numbering rules are stated once. Every number and the order of members must stay exactly as they are today.

The numbering walks over the heads and gives each member its working and print columns from one `Counter`. What makes it hard to follow is that `c.w` and `c.d` do not mean the same thing at every point. Both start at 1, and a head reads them as they stand, with `h.dstSort = c.w` and `h.dsSort = c.d`. At that moment the counters hold the next free column.

An importing item does it differently. It writes `++c.d` and `++c.w`, so it treats the counters as the last column taken and moves on before assigning. Because the head has not moved them after reading, its own columns become the last ones taken without any line saying so. That switch of meaning is why the head loop has to end with `++c.w` and `++c.d`, which turn the counters back into the next free columns.

The result is correct today, but it depends on that pairing. If someone adds another kind of member, or returns early from the body of the head loop, the closing increments are easy to miss, and the next head would then share its columns with the last member before it. I want a rule that holds at every point, so that no step has to prepare the counters for the next one.

The rule I choose is that the counters hold the last column taken. They then start at 0, and a head takes its columns by incrementing first, just as an importing item already does. The opposite rule, with the counters always holding the next free column, would also be consistent. It would mean turning the increments of the importing items into post-increments, and probably those of the boxes and attached items too. Starting at 0 changes only the heads, and it makes the closing increments unnecessary.

Once heads and importing items take their columns in the same way, the rest of their setup is visibly the same as well. Both set the name, a `groupSort` of 0 and the `groupField` from their own group, and both leave the group number to `numberGroup`. I put all of this into `numberOwner`, which takes a `LayoutGroup` and returns the finished `LayoutNumbers`. An importing item then adds just `importField` and `importSort`, which are exactly what sets it apart from a head.

At present `numberGroup` receives a partly filled owner by value, completes its group number and only then appends it. It also calls `owner.groupNumber.reset()` when there are no boxes, although both callers build the owner from a fresh `LayoutNumbers` whose optional is already empty. In `numberOwner` the number is assigned only when boxes exist, so an owner without boxes still has no group number, and one with two boxes still gets 3.

With the owner finished beforehand, `numberGroup` can become a short statement of the order: the owner, then `numberBoxes`, then `numberAttached`. The two loops are separate already, because attached items are numbered after all the boxes of their group, and naming them makes that ordering explicit. I keep them as two passes. Merging them would interleave the attached items with the boxes and change the print columns of any group that has an attached item on a box other than its last.

Take a head A with two boxes, followed by a head B without any. Today the counters start at 1 and 1, A gets working column 1 and print column 1 with group number 3, its boxes get print columns 2 and 3, and the closing increments leave the counters at 2 and 4, which B reads. With the new rule the counters start at 0 and 0, A moves them to 1 and 1, and the boxes bring the print counter to 3. B then increments both and gets working column 2 and print column 4, the same numbers as before.

A second case covers importing items: a head A without boxes, one importing item I without boxes, then a head B. Today A reads 1 and 1, I increments to 2 and 2, the closing increments give 3 and 3, and B reads those. Under the new rule A takes 1 and 1, I takes 2 and 2, and B takes 3 and 3. None of the three has a group number, and I still carries A's name in `importField` and 1 in `importSort`.

One point needs care, namely when the owner takes its columns. `numberOwner` has to run before the boxes of the group are numbered, otherwise the boxes would come ahead of their owner. For a head I pass its result straight to `numberGroup`, and arguments are evaluated before the function body runs, so the order is guaranteed. For an importing item the result is a local variable that is completed first. The lines that number boxes and attached items should already increment before assigning, which I still have to confirm as I split the loops.

The comment at the top says that both counters start at 1, which is no longer true, so I reword it to describe the last column taken and keep its worked example. The signature of `AcCodeNum` stays the same, and the new helpers live in the unnamed namespace. `DataLayout.cpp` uses the numbering both for its member names and for finding members beyond the last column, so identical output matters there.

Existing tests compare complete numberings and also check which members fall past the last column, so they should catch an offset of one at the start or between heads. If I were to pin down anything further, it would be the transition after an importing item: a head, an importing item and a second head, with both columns of all three checked. That is the place where the closing increments used to do their work. An empty list of heads simply yields an empty result, because the loop body never runs.

@@ -1,9 +1,9 @@
 /*
  * Assigns working-column (DST) and print-column (DS) numbers to a layout of heads, their boxes,
- * attached items and imported groups, using one pair of counters that both start at 1. For
- * example, a head with two boxes gets working column 1, print column 1 and group number 3, and its
- * boxes get print columns 2 and 3. The next head then starts at working column 2 and print column
- * 4.
+ * attached items and imported groups, using one pair of counters that hold the last column taken
+ * and both start at 0. For example, a first head with two boxes gets working column 1, print
+ * column 1 and group number 3, and its boxes get print columns 2 and 3. The next head then takes
+ * working column 2 and print column 4.
  */
 #include "CodeNum.h"
 
@@ -11,21 +11,31 @@
 
 namespace {
 
+// The last column of each kind taken so far (0: none yet). A member increments a counter first and
+// then takes its value, so the counters need no adjustment between members or heads.
 struct Counter {
-    int w = 1; // working column
-    int d = 1; // print column
+    int w = 0; // working column
+    int d = 0; // print column
 };
 
-// `owner` (a head or an importing item, numbered), then its boxes after its print column, then
-// the items attached to them.
-void numberGroup(LayoutNumbers owner, const LayoutGroup& group, Counter& c, QList<LayoutNumbers>& out) {
+// The numbers that a head and an importing item have in common: a new working column, a new print
+// column and the first place in their own group.
+LayoutNumbers numberOwner(const LayoutGroup& group, Counter& c) {
+    LayoutNumbers n;
+    n.name = group.name;
+    n.dstSort = ++c.w;
+    n.dsSort = ++c.d;
     // Without boxes the owner has no group number. Otherwise the number is the box count plus one,
     // so two boxes give 3.
-    if (group.boxes.isEmpty())
-        owner.groupNumber.reset();
-    else
-        owner.groupNumber = int(group.boxes.size()) + 1;
-    out << owner;
+    if (!group.boxes.isEmpty())
+        n.groupNumber = int(group.boxes.size()) + 1;
+    n.groupSort = 0;
+    n.groupField = group.name;
+    return n;
+}
+
+// The boxes of `group`, in order.
+void numberBoxes(const LayoutGroup& group, Counter& c, QList<LayoutNumbers>& out) {
     int order = 0;
     for (const LayoutBox& box : group.boxes) {
         LayoutNumbers n;
@@ -36,6 +46,10 @@
         n.groupField = group.name;
         out << n;
     }
+}
+
+// The items attached to the boxes of `group`, box by box.
+void numberAttached(const LayoutGroup& group, Counter& c, QList<LayoutNumbers>& out) {
     for (const LayoutBox& box : group.boxes) {
         int extra = 0;
         for (const QString& name : box.attached) {
@@ -53,35 +67,29 @@
     }
 }
 
+// `owner` (from numberOwner, so its columns are already taken), then its boxes, then the items
+// attached to them.
+void numberGroup(const LayoutNumbers& owner, const LayoutGroup& group, Counter& c,
+                 QList<LayoutNumbers>& out) {
+    out << owner;
+    numberBoxes(group, c, out);
+    numberAttached(group, c, out);
+}
+
 } // namespace
 
 QList<LayoutNumbers> AcCodeNum(const QList<LayoutHead>& heads) {
     QList<LayoutNumbers> out;
     Counter c;
     for (const LayoutHead& head : heads) {
-        LayoutNumbers h;
-        h.name = head.group.name;
-        h.dstSort = c.w;
-        h.dsSort = c.d;
-        h.groupSort = 0;
-        h.groupField = head.group.name;
-        numberGroup(h, head.group, c, out);
+        numberGroup(numberOwner(head.group, c), head.group, c, out);
         int order = 0;
         for (const LayoutGroup& imp : head.imports) {
-            LayoutNumbers n;
-            n.name = imp.name;
-            n.dsSort = ++c.d;
-            n.dstSort = ++c.w;
-            n.groupSort = 0;
-            n.groupField = imp.name;
+            LayoutNumbers n = numberOwner(imp, c);
             n.importField = head.group.name;
             n.importSort = ++order;
             numberGroup(n, imp, c, out);
         }
-        // Both counters move past the head's last column, so the next head starts on fresh
-        // columns.
-        ++c.w;
-        ++c.d;
     }
     return out;
 }
